The tests of the scan beep leave gaps around what the helper asks of its audio player. With two quick matches they check that one media player exists, which stays true if the second match plays nothing. An unexpected "Sound error: " warning fails no test either. Please add checks that a match asks the player for the beep once, that the beep comes from the assets folder in use at that moment, and that a missing beep does not silence a later match. An unexpected sound error should fail the test. A user relies on this beep for each scan.

The weak point is the test for two quick matches. It calls FeedbackHelper::success twice with the plugin's player, then counts the QMediaPlayer objects and expects 1. That count shows that two sounds do not run on two players, but it says nothing about whether the second call reached the player. If success dropped the second match, there would still be exactly one QMediaPlayer and the count would still pass.

The first plugin test does pin the file, because it compares player->source() with the URL of sounds/beep.mp3 under kAssets. The source of a QMediaPlayer is only its current state, though. It cannot say how many times the helper asked for the sound, nor what it asked for before. For that I need a record of calls, and RecordingPlayer already appends the argument of each playOnce call to played.

So I put the new checks on RecordingPlayer instead of adding more observation of QMediaPlayer. Watching playback state through the real backend would mean waiting on an audio device and guessing when a short sound was restarted. The recorder answers at once, and its list holds both the number of calls and their order. The plugin tests stay, since they are the ones that show that the file works with a real player.

Take two matches as the first example. With the present lines, a helper that ignores the second match gives players.size() equal to 1, which is what the test wants. With the recorder, the same helper leaves one entry in played, while the new check expects two entries that both name the beep, so it fails. A correct helper gives one entry after the first call and two after the second. Comparing after each call also catches a helper that asks twice for a single match.

The recorder currently stores the path exactly as it receives it. The interface takes a plain QString, so the helper may pass either a full path or something like assets:sounds/beep.mp3, and I have not checked which. Both are legitimate, and the test should not prefer one. Passing the argument through QFileInfo::absoluteFilePath when it is recorded turns either form into the full path. It has to happen at that moment, because the assets search path can change later in the same test.

The expected value is needed in several tests, so a small function, beepIn, builds it from an assets folder. The existing source comparison uses it too and keeps its meaning, since the function joins the folder and sounds/beep.mp3 with the same QDir call as before. I keep the file name as a literal instead of taking it from FeedbackHelper::kBeepAsset. Otherwise a wrong value in that constant would change both sides of the comparison together and go unnoticed.

The next case is the assets folder itself. init sets the assets search path to the checked-in folder before each test, so a helper that looked the beep up once and kept the path would go unnoticed as long as that folder stayed in use. The new test plays once from kAssets, points the search path at a temporary folder that holds a copy of the beep, and plays again. It expects the two paths in that order. A helper that remembered the first path would record kAssets twice and fail.

The temporary folder needs some care. On some systems its path runs through a symbolic link, and then the same file can be spelled in two ways. I resolve the folder with canonicalFilePath before I use it both as the search path and in the expected value, so both sides start from one spelling. The file is a real copy of the beep, not an empty one, so the test still holds if the helper looks at more than whether the file exists.

Recovery after a failure also deserves a check of its own. The helper's contract says that a sound which cannot be played only writes an error and that the caller's work goes on, which implies that the next match should beep again. The test points assets at an empty folder, expects one sound error and an empty played list, then restores kAssets and expects exactly one entry. A helper that switched itself off after the first error would leave the list empty at the end.

The last gap concerns warnings. A test that plays the beep correctly would pass today even if the helper also wrote "Sound error: " with some reason, because nothing visible to the test fails on it. I call QTest::failOnWarning with that pattern in init, so it applies to each test. For the second example, a stray "Sound error: busy" during a successful match is merely printed with the present init, and fails the test with the new one. A message that a test announces through ignoreMessage is consumed first, so the tests that expect an error still pass. I limit the pattern to sound errors because the multimedia backend may print warnings of its own that have nothing to do with the helper. QTest::failOnWarning needs Qt 6.3, and the QTEST_QAPP_SETUP macro behind our test entry point probably requires at least that version already.

The existing error test and init then share one pattern, kSoundError, so that the warning that is expected and the warning that is forbidden cannot drift apart. In the test with two plugin matches I also keep the future of the second call and check that it is finished. The header promises that the answer is already finished once the sound has started, and a restart is the one situation where an implementation might be tempted to wait for the earlier sound. Apart from those additions, that test keeps its present count of players.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,9 +21,18 @@
 
 const QString kAssets = build_paths::sourceAssetsDir();
 
+// What the helper writes when a sound cannot be played.
+const QRegularExpression kSoundError(QStringLiteral("^Sound error: "));
+
+// The full path of the beep in an assets folder.
+QString beepIn(const QString& assetsDir) {
+  return QDir(assetsDir).absoluteFilePath(QStringLiteral("sounds/beep.mp3"));
+}
+
+// Keeps the full path of each file it is told to play, in order.
 class RecordingPlayer final : public plugins::AudioPlayer {
  public:
-  void playOnce(const QString& filePath) override { played << filePath; }
+  void playOnce(const QString& filePath) override { played << QFileInfo(filePath).absoluteFilePath(); }
   QStringList played;
 };
 
@@ -37,7 +48,11 @@
   Q_OBJECT
 
  private slots:
-  void init() { QDir::setSearchPaths(QStringLiteral("assets"), {kAssets}); }
+  // A sound error that a test does not expect fails that test.
+  void init() {
+    QDir::setSearchPaths(QStringLiteral("assets"), {kAssets});
+    QTest::failOnWarning(kSoundError);
+  }
 
   void cleanup() { registry_.reset(); }
 
@@ -53,7 +68,7 @@
     const QList<QMediaPlayer*> players = pluginPlayers();
     QCOMPARE(players.size(), 1);
     QMediaPlayer* player = players.first();
-    QCOMPARE(player->source(), QUrl::fromLocalFile(QDir(kAssets).absoluteFilePath(QStringLiteral("sounds/beep.mp3"))));
+    QCOMPARE(player->source(), QUrl::fromLocalFile(beepIn(kAssets)));
     QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0 || player->mediaStatus() == QMediaPlayer::EndOfMedia,
                              kAudioStartMs);
     QVERIFY2(player->duration() < 500, qPrintable(QString::number(player->duration())));
@@ -64,12 +79,59 @@
     useAudioPlugin();
 
     FeedbackHelper::success(pluginPlayer().get());
-    FeedbackHelper::success(pluginPlayer().get());
+    const QFuture<void> restarted = FeedbackHelper::success(pluginPlayer().get());
+
+    QVERIFY(restarted.isFinished());
 
     const QList<QMediaPlayer*> players = pluginPlayers();
     QCOMPARE(players.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(players.first()->mediaStatus(), QMediaPlayer::EndOfMedia, kAudioStartMs);
     QCOMPARE(players.first()->error(), QMediaPlayer::NoError);
+  }
+
+  // Cutting off a beep that still plays is the player's work: the helper asks it for the
+  // beep once for each match, however close together they come.
+  void shouldAskThePlayerForOneBeepPerMatch() {
+    RecordingPlayer recorder;
+
+    FeedbackHelper::success(&recorder);
+    QCOMPARE(recorder.played, QStringList{beepIn(kAssets)});
+
+    const QFuture<void> second = FeedbackHelper::success(&recorder);
+    QVERIFY(second.isFinished());
+    QCOMPARE(recorder.played, QStringList(2, beepIn(kAssets)));
+  }
+
+  void shouldPlayTheBeepOfTheAssetsInUse() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The temporary folder may lie behind a link; resolved, its path has one spelling.
+    const QString otherAssets = QFileInfo(folder.path()).canonicalFilePath();
+    QVERIFY(QDir(otherAssets).mkpath(QStringLiteral("sounds")));
+    QVERIFY(QFile::copy(beepIn(kAssets), beepIn(otherAssets)));
+    RecordingPlayer recorder;
+
+    FeedbackHelper::success(&recorder);
+    QDir::setSearchPaths(QStringLiteral("assets"), {otherAssets});
+    FeedbackHelper::success(&recorder);
+
+    const QStringList expected{beepIn(kAssets), beepIn(otherAssets)};
+    QCOMPARE(recorder.played, expected);
+  }
+
+  // A beep that was missing once does not silence the matches after it.
+  void shouldBeepAgainAfterASoundError() {
+    QTemporaryDir emptyAssets;
+    RecordingPlayer recorder;
+    QDir::setSearchPaths(QStringLiteral("assets"), {emptyAssets.path()});
+    QTest::ignoreMessage(QtWarningMsg, kSoundError);
+    FeedbackHelper::success(&recorder);
+    QVERIFY(recorder.played.isEmpty());
+
+    QDir::setSearchPaths(QStringLiteral("assets"), {kAssets});
+    FeedbackHelper::success(&recorder);
+
+    QCOMPARE(recorder.played, QStringList{beepIn(kAssets)});
   }
 
   // Nothing reaches the user and nothing is thrown: the caller's scan goes on.
@@ -89,7 +151,7 @@
     }
     RecordingPlayer recorder;
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Sound error: ")));
+    QTest::ignoreMessage(QtWarningMsg, kSoundError);
     const QFuture<void> started = FeedbackHelper::success(playerPresent ? &recorder : nullptr);
 
     QVERIFY(started.isFinished());
